fileMd5Hex can return a digest that does not match the file. If a read error goes undetected, or hashing a chunk fails, the caller still gets a well-formed MD5, but it covers only part of the content. In either case the function should report failure through its empty optional, on every standard library we build with. Digests of readable files must stay the same.

fileMd5Hex reads the file through an std::ifstream, passes each chunk to EVP_DigestUpdate and finalises the digest unless in.bad() is set. Two failures can get past this. First, the result of EVP_DigestUpdate is discarded, although the results of EVP_DigestInit_ex and EVP_DigestFinal_ex are both checked. Second, the comment says that only bad marks a real read error, but the C++ standard does not promise that a file buffer turns a failed read into badbit. As far as I know, libstdc++ does so, while libc++ reads through fread and treats a count of zero as the end of the file.

A directory path shows the second problem. On Linux, opening a directory for reading succeeds and the first read fails. With libc++, gcount() is then 0, the stream has eofbit and failbit but not badbit, and the function returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With std::fread, the same path gives a count of 0 and std::ferror is non-zero, so the result is std::nullopt. For the first problem, take a 10000-byte file, which arrives as chunks of 8192 and 1808 bytes. If the update for the second chunk fails, the present code still goes on to finalise, and probably returns a digest that lacks those 1808 bytes. Checking the result gives std::nullopt instead.

I considered keeping the stream and comparing the number of bytes read with the file size. That needs a second query, can misjudge a file that grows during the read, and does not work for inputs without a meaningful size. The C functions answer the question directly: a short count from std::fread means either the end of the file or an error, and std::ferror says which. The error indicator also stays set, so a single check after the loop is enough, even when a failing read has delivered some bytes first. <cstdio> is already included, so no new header is needed, and <fstream> no longer has a use here.

The std::FILE* has to be closed on the early returns as well, so it gets a std::unique_ptr with its own deleter, in the same way as MdCtx. The deleter can ignore the result of std::fclose, because the file is only read. The mode has to be "rb" to match std::ios::binary. A file that cannot be opened still gives std::nullopt, and an empty file still gives the MD5 of empty input, because std::ferror is zero there.

The signature does not change, and the signing helper in StringUtil simply passes the optional on, so no caller needs adapting. Tests should pin down that a directory gives std::nullopt, and that an empty file, a file of exactly 8192 bytes and a file one byte longer give the same text as md5Hex over the same bytes. A failing EVP_DigestUpdate is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,6 +21,13 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Closes the file on every return path of fileMd5Hex. The file is only read, so the result of
+// fclose does not matter.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string toHex(const unsigned char* digest, unsigned int n) {
   static const char* kDigits = "0123456789abcdef";
@@ -59,20 +65,21 @@
 }
 
 std::optional<std::string> fileMd5Hex(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // C file functions, because a standard library may report a failed stream read as a plain end of
+  // file, while ferror tells the two apart everywhere.
+  FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
   std::vector<char> chunk(kFileDigestChunkBytes);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The last read usually comes up short and ends the loop, yet its bytes still count, so gcount
-    // is used instead of the stream state.
-    const std::streamsize got = in.gcount();
-    if (got > 0) EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(got));
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    // A chunk that is not hashed would leave a digest of only part of the file.
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) return std::nullopt;
   }
-  // Reaching the end also sets the fail state, so only bad marks a real read error.
-  if (in.bad()) return std::nullopt;
+  // The loop ends at the end of the file and on a read error alike. The error indicator stays set,
+  // so one check here covers every read.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return std::nullopt;
